RichAgentAnswer rejects a whole final answer when a model writes one of its optional fields loosely. A null has_answer, confidence or follow_ups fails validation, as does a confidence such as "85%", a null entry among the follow-ups, or a follow-up wrapped in an object. A good answer should not be lost over that. Treat null in these fields as omitted, read a percentage from 0% to 100% as a fraction, skip null follow-ups, and take an object's text from its question, query or text key. Values accepted today must keep their results, and other unusable values must still be rejected.

The model already forgives some loose input, but unevenly. coerce_citations turns anything but a list into an empty list, so a null citations field is harmless. coerce_follow_ups changes only a string and returns every other value as it came. The fields has_answer and confidence have no before-validator among the registered ones, so pydantic sees their raw values directly.

Pydantic fills in a default only when a key is absent. An explicit null is a value, and it matches neither bool, float nor List[str]. A model that writes "confidence": null because it found nothing therefore gets a validation error for the complete object, although answer, the only required field, may be fine. The defaults of has_answer and confidence show what an absent value means here: false and 0.0.

The second problem is notation. Pydantic's lax mode converts the text "0.85" to a float, but it does not understand "85%". A percentage is a natural way to state a confidence, and its meaning as a fraction is not in doubt. Follow-ups have a similar problem: the field is List[str], so an entry like {"question": "Show me the total amount"} fails even though the wanted text is right there.

I want to solve this with before-validators, because that is the mechanism this class already uses and it leaves the declared types alone. Making the fields Optional would let None through to whoever reads the answer and would change the schema that the model is given. Catching the validation error around the tool would be too late, since by then I would have to repair the raw arguments without the field context.

For has_answer, the validator only replaces None with the default. Pydantic itself already accepts texts such as "yes" and "true" for a bool, so I have no reason to interpret those again. For confidence, None becomes the default too. I put both defaults in named constants that the field definitions and the validators share, so that null and omission cannot drift apart in this class when somebody changes one of them.

For percentages, I strip the text and partition it at the first "%". If there is no percent sign, or if anything follows it, the original value is returned and pydantic judges it as it does now. The part before the sign goes through Python's float, which tolerates surrounding spaces, so "85 %" works as well. A ValueError from float means the text is not a number, and again the original value is returned. Any other Python error propagates.

I accept only percentages from 0 to 100, both ends included. "150%" or "-5%" has no sensible reading as a confidence, so those texts stay as they are and pydantic rejects them as before. Writing the condition as a negated range check also sends "nan%" down that path, because comparisons with NaN are false. A plain number such as 85 is a different matter: it validates today as 85.0, and the field carries no upper bound. Guessing that it means 85 percent would change a result that callers already get, so I leave numbers alone.

For follow-ups, None becomes an empty list, while the handling of a bare string stays as it is. In a list, I skip null entries and replace a dict by the first non-empty string found under question, query or text, in that order. A dict without such text is passed on unchanged, and so is a number, so pydantic still reports both. I prefer that to dropping them silently, because there the model's intention is unclear. An empty string inside a list is valid today and remains in the list.

Two inputs show the difference. With answer "Total is 40", confidence "85%" and follow_ups null, the present code raises a validation error that names both fields. With the new validators, confidence becomes 85.0 / 100.0, which is 0.85, and follow_ups becomes an empty list. With follow_ups [null, {"question": "Show me the total amount"}, "Which items?"], the present code returns the list untouched and pydantic rejects its first two entries. Afterwards the result is ["Show me the total amount", "Which items?"].

The list is rebuilt rather than altered in place, so the caller's raw arguments are not modified. Only real lists are rebuilt. A tuple of strings, which pydantic accepts for List[str] in lax mode, still goes through unchanged. One small side effect is that the index in an error message refers to the list after null entries are skipped, so it can be lower than the position in the raw input. I accept that, because such input was already failing.

The new validators are registered in the same dict as the existing ones, through before_validator, which gives each C++ function a Python (cls, v) signature. Their names must differ from the field names, since the keys become attributes of the model class. The signature of make_rich_agent_answer_class does not change, so its declaration in the header still fits. The submit tool takes RichAgentAnswer as its args_schema, so it should probably benefit without further work; a test that invokes the tool with "85%" would confirm it.

Tests should pin down null for each of the three fields, "85%", " 92.5 % ", "0%" and "100%", and the rejection of "150%", "high" and "%". They should also check that 0.85, "0.85" and 85 keep their present results. For follow-ups I would cover null entries, each of the three keys, the precedence of question over text, a dict with none of the keys, and an unchanged list of strings that includes an empty one. Finally, a comparison of an answer with nulls against one with the same keys omitted protects the shared defaults.

@@ -5,7 +5,8 @@
  * argument schema. bind_final_answer sets these on the module in order. RichAgentAnswer resolves
  * its text annotations against the module dict after Citation is set there, and the tool looks up
  * the implementation, StructuredTool and RichAgentAnswer in that same dict. Before-validators let
- * RichAgentAnswer accept citations and follow-ups that models return in loose shapes.
+ * RichAgentAnswer accept citations, confidences and follow-ups that models return in loose shapes,
+ * and treat null in an optional field as if the field were omitted.
  */
 #include "ask_responder/llm_answering/final_answer.hpp"
 
@@ -25,6 +26,40 @@
 // default_factory gives each instance its own new list instead of one shared default.
 py::object list_field(const char* description) {
     return zv::lib::pydantic_field()("default_factory"_a = builtin("list"), "description"_a = description);
+}
+
+// What an answer holds when the model omits these fields or sends null for them.
+constexpr bool default_has_answer = false;
+constexpr double default_confidence = 0.0;
+
+py::object coerce_has_answer(py::object /*cls*/, py::object v) {
+    // Only null is changed. Pydantic itself reads texts such as "yes" or "true".
+    if (v.is_none()) return py::bool_(default_has_answer);
+    return v;
+}
+
+// Models write the confidence as a number, as a percentage, or as null when they found nothing.
+py::object coerce_confidence(py::object /*cls*/, py::object v) {
+    // Null becomes the default, and a text from "0%" to "100%" becomes its fraction: "85%" gives
+    // 0.85. Every other value goes on to pydantic unchanged.
+    if (v.is_none()) return py::float_(default_confidence);
+    if (!PyUnicode_Check(v.ptr())) return v;
+    py::tuple parts = v.attr("strip")().attr("partition")("%");
+    py::object number = parts[0];
+    py::object sign = parts[1];
+    py::object rest = parts[2];
+    if (!zv::truthy(sign) || zv::truthy(rest)) return v;
+    double percent = 0.0;
+    try {
+        percent = builtin("float")(number).cast<double>();
+    } catch (py::error_already_set& e) {
+        // Not a number before the sign: pydantic reports the text as it came.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return v;
+    }
+    // Negated so that NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return v;
+    return py::float_(percent / 100.0);
 }
 
 // Models emit citations as dicts with or without our keys, or as bare texts.
@@ -71,12 +106,30 @@
     return out;
 }
 
+// The text of a follow-up that a model wrapped in a dict, or the dict itself when it holds none.
+py::object follow_up_text(py::handle item) {
+    for (const char* key : {"question", "query", "text"}) {
+        py::object text = item.attr("get")(key);
+        if (PyUnicode_Check(text.ptr()) && zv::truthy(text)) return text;
+    }
+    return py::reinterpret_borrow<py::object>(item);
+}
+
 py::object coerce_follow_ups(py::object /*cls*/, py::object v) {
-    // Only a string is changed: a non-empty one becomes a one-item list, and an empty one becomes
-    // an empty list. Other values go on to pydantic unchanged.
-    if (!PyUnicode_Check(v.ptr())) return v;
+    // Null and an empty string become an empty list, and a non-empty string becomes a one-item
+    // list. In a list, null items are skipped and dicts are replaced by their text. Other values
+    // and items go on to pydantic unchanged.
     py::list out;
-    if (zv::truthy(v)) out.append(v);
+    if (v.is_none()) return out;
+    if (PyUnicode_Check(v.ptr())) {
+        if (zv::truthy(v)) out.append(v);
+        return out;
+    }
+    if (!PyList_Check(v.ptr())) return v;
+    for (py::handle item : v) {
+        if (item.is_none()) continue;
+        out.append(PyDict_Check(item.ptr()) ? follow_up_text(item) : py::reinterpret_borrow<py::object>(item));
+    }
     return out;
 }
 
@@ -125,19 +178,20 @@
 
 py::object make_rich_agent_answer_class(py::handle module_name, py::handle module_dict) {
     py::dict f;
-    // The ellipsis default makes answer the only required field.
+    // The ellipsis default makes answer the only required field. The validators below let null
+    // stand for omission in the others.
     f["answer"] = py::make_tuple(py::str("str"),
                                  zv::lib::pydantic_field()(py::ellipsis(), "description"_a = "The final answer to the user."));
     f["has_answer"] = py::make_tuple(
         py::str("bool"),
-        field(py::bool_(false),
+        field(py::bool_(default_has_answer),
               "Set to TRUE only if you successfully found the requested data or performed the action. Set to FALSE if "
               "the tool returned an error, 'not found', 'could not be created', or empty results."));
     f["citations"] = py::make_tuple(py::str("List[Citation]"),
                                     list_field("List of citations (e.g. [{'source_id': 1, 'quote': '...'}])"));
     f["confidence"] = py::make_tuple(
         py::str("float"),
-        field(py::float_(0.0),
+        field(py::float_(default_confidence),
               "Your confidence in the data found. If the tool returned an error or 'not found', this MUST be 0.0."));
     f["follow_ups"] = py::make_tuple(
         py::str("List[str]"),
@@ -147,6 +201,10 @@
                    "total amount' or 'which items are included in this transaction?'"));
     // The keys become the validator names on the created model.
     py::dict validators;
+    validators["coerce_null_has_answer_to_default"] = before_validator(
+        py::cpp_function(&coerce_has_answer), "coerce_null_has_answer_to_default", "has_answer", module_name);
+    validators["coerce_confidence_to_fraction"] = before_validator(
+        py::cpp_function(&coerce_confidence), "coerce_confidence_to_fraction", "confidence", module_name);
     validators["coerce_citations_to_list_of_citations"] =
         before_validator(py::cpp_function(&coerce_citations), "coerce_citations_to_list_of_citations", "citations",
                          module_name);
